The tests of the input checks hardly look at what happens while message boxes are switched off. A caller that silences the boxes relies on the answer and on the global result alone, so a check that described a refusal only when it showed a box would go unnoticed. The tests should pin that range, yes/no and number-text checks give the same answer and the same description of the failure with boxes off as with boxes on, and show none when off. They should also pin that the percent-style checks restore a caller's "off" setting.

The contract of these checks has two halves. A refused value gives false and is described in the global CheckResult, and separately an error box is shown, subject to MessagesEnabled. The second half depends on a switch, the first must not. What I want from the tests is proof that the two halves are independent.

At present the places I am looking at run with the boxes on. The ShowError() test expects one box with LoadStr(20040) and the flags MB_ICONERROR | MB_TASKMODAL, and stops there. CheckFloatText with "abc" is followed by a count of one, the evaluator's box. The range test ends with CheckFloatRangeReq refusing 12 and accepting 2, again under the default setting. The only silent calls near these lines are the suffix checks, which take the choice as an argument.

The kind of mistake that slips through is easy to picture. Someone puts an early return for disabled messages in front of the code that fills CheckResult, or fills it inside the branch that shows the box. Every loud call would still behave, while a silent caller would get false with an empty kind and no text to report. The boxes are exactly what such a caller has given up, so CheckResult is all it has left.

I could copy each loud assertion into a silent twin, but that doubles the expected values and lets the two sets drift apart. The property itself is a comparison: the same check, run twice, differs only in its box count. So I write it as one, with a helper that takes the check as a callable, the expected kind and the number of boxes the loud run shows.

The helper still states the kind outright, because comparing two runs alone would pass if both were wrong in the same way. It derives the expected answer from the kind: ckNone means true, anything else means false. The remaining fields, namely ValueType, Value, Min, Max, InputText and the built text, are compared between the two runs. EXPECT_EQ on the doubles is fine here, since both runs compute them from the same input and EmptyFloat is an ordinary number.

The order of operations within a run matters. CheckResult is global and the second run would otherwise start with the first run's failure still in it, so a silent run that wrote nothing would look perfect. I therefore call CheckResult->Clear() before each run. Clearing before the loud run as well keeps a field left by an earlier check from making the two outcomes differ for an unrelated reason. The outcome is copied out before the next run, in line with the rule in the file comment that the result must be examined before the next check.

Each run owns a TMessageBoxTestSink. Sinks nest and a box goes to the innermost one, so the counts of the sink that the surrounding test holds are not disturbed. In the number test later expectations go on using that outer sink, though it is cleared right after the CheckFloatText calls. For the switch I use TMessagesEnabledScope, which restores the previous value even when an exception leaves, so a failing test cannot leave the boxes off for the next one.

Take CheckFloatRange(0, -0.5, 0, 10). With boxes on it gives false, ckOutOfRange, a Value of -0.5 and one box. In the silent run the helper expects the same false, the same kind, the same Value and bounds and the same text, with zero boxes. If the result were filled only together with the box, the silent run would read ckNone after the Clear(), and the comparison of the kind would fail. The present range lines would notice this through the negative id, but none of them runs with the boxes switched off.

The range cases cover an accepted bound, the general message of id 0, a text chosen by a positive id, and a negative id. The last is deliberately a case with no box in either run: 11 in 0 .. 10 is refused and described all the same. I add an integer range, a missing required value and an out-of-range value passed to CheckFloatRangeReq, since CheckIntRange and CheckFloatRangeReq are separate entry points that a caller may silence.

For the yes/no texts the loop over Cases already holds the inputs, so I hand each row to the helper rather than picking a few. The callable also checks the bool it passes by reference against C.Value, starting from true. That way a silent refusal has to leave the variable as it was, and a silent acceptance has to write it, in both runs. CheckBoolTextReq gets its own three cases after the loop: blank, unknown and accepted text.

CheckFloatText is worth including because the box for "abc" comes from the evaluator and not from the range check. The helper expects ckBadText both times, with one box and then none. For "2*3" I pass id 0 instead of the negative id, because a negative id shows no box and the silent run would then prove little. The value is 6 against 0 .. 5, so one box is expected when they are on.

The direct test of ShowError() stays with the local result R, which the helper does not touch. Under a silent scope the count must stay at 1 while the kind, the value type and the text remain available. Calling ShowError() again after the scope must bring the count to 2, which shows that silence ends with the scope and that the silent call did not use up the result.

The suffix checks need different treatment, because their own argument decides about boxes for the length of the call. Running them through the helper would give one box in both runs and contradict its rule. The present ending asserts only that MessagesEnabled is true afterwards, which code that always set it to true would also satisfy. So I start from false: "120%" with the argument true is refused and raises the count from 2 to 3, "40%" is accepted with Value at 40, and a lone "%" with the argument false adds no box. After each call MessagesEnabled must still be false, and after the scope it must be true again.

Since one helper now serves many calls, a failure would point at the same line of the helper every time. I pass a short description and put it in SCOPED_TRACE, so the report names the input. The helpers go into an unnamed namespace, which keeps their names out of the other test files, and the file comment gains a sentence on the two runs. No existing expectation changes, and the checks themselves need no change: this only writes down what their contract already promises.

@@ -4,11 +4,69 @@
  * GetText() builds the message from both. The others call the check functions, which return a bool
  * and leave kind and details in the global CheckResult. A TMessageBoxTestSink records the message
  * boxes, so a test can count and read them. Because later checks overwrite CheckResult, it must be
- * examined before the next check is called.
+ * examined before the next check is called. ExpectSameWithoutBoxes() runs a check with the boxes on
+ * and again with them off, because a silent caller has nothing but the answer and CheckResult.
  */
 #include "objects/tools/Checks.h"
 
 #include "ToolsTestSupport.h"
+
+namespace {
+
+// What one run of a check leaves behind, copied before the next run overwrites CheckResult.
+struct TCheckOutcome {
+    bool Ok;
+    Integer Kind;
+    Byte ValueType;
+    double Value;
+    double Min;
+    double Max;
+    QString InputText;
+    QString Text;
+    int Boxes;
+};
+
+// Runs Check with the message boxes on or off. CheckResult is cleared first, so that whatever it
+// holds afterwards was written by this run.
+template <class TCheck>
+TCheckOutcome RunCheck(bool Messages, const TCheck& Check) {
+    TMessageBoxTestSink Sink;
+    TMessagesEnabledScope Scope(Messages);
+    CheckResult->Clear();
+    const bool Ok = Check();
+    return {Ok,
+            CheckResult->Kind(),
+            CheckResult->ValueType,
+            CheckResult->Value,
+            CheckResult->Min,
+            CheckResult->Max,
+            CheckResult->InputText,
+            CheckResult->Text(),
+            Sink.Count()};
+}
+
+// Check must end with Kind whether the boxes are on or off, and describe the failure alike. Boxes is
+// the number of boxes shown while they are on; none may appear while they are off.
+template <class TCheck>
+void ExpectSameWithoutBoxes(const char* What, Integer Kind, int Boxes, const TCheck& Check) {
+    SCOPED_TRACE(What);
+    const TCheckOutcome Shown = RunCheck(true, Check);
+    const TCheckOutcome Silent = RunCheck(false, Check);
+    EXPECT_EQ(Shown.Ok, Kind == ckNone);
+    EXPECT_EQ(Shown.Kind, Kind);
+    EXPECT_EQ(Shown.Boxes, Boxes);
+    EXPECT_EQ(Silent.Ok, Shown.Ok);
+    EXPECT_EQ(Silent.Kind, Shown.Kind);
+    EXPECT_EQ(Silent.ValueType, Shown.ValueType);
+    EXPECT_EQ(Silent.Value, Shown.Value);
+    EXPECT_EQ(Silent.Min, Shown.Min);
+    EXPECT_EQ(Silent.Max, Shown.Max);
+    EXPECT_QEQ(Silent.InputText, Shown.InputText);
+    EXPECT_QEQ(Silent.Text, Shown.Text);
+    EXPECT_EQ(Silent.Boxes, 0);
+}
+
+}  // namespace
 
 // Every row fills in the same details, so the expected text shows which of them a given kind and
 // value type really use.
@@ -102,6 +160,18 @@
     ASSERT_EQ(Sink.Count(), 1);
     EXPECT_QEQ(Sink.Last().Text, LoadStr(20040));
     EXPECT_EQ(Sink.Last().Flags, MB_ICONERROR | MB_TASKMODAL);
+
+    // With the boxes off nothing is shown, and the failure can still be read from the result.
+    {
+        TMessagesEnabledScope Quiet(false);
+        R.ShowError();
+        EXPECT_EQ(Sink.Count(), 1);
+        EXPECT_EQ(R.Kind(), ckRequired);
+        EXPECT_EQ(R.ValueType, cvtBoolean);
+        EXPECT_QEQ(R.Text(), LoadStr(20040));
+    }
+    R.ShowError();
+    EXPECT_EQ(Sink.Count(), 2);
 }
 
 TEST(Checks, FloatRanges) {
@@ -146,6 +216,16 @@
     EXPECT_FALSE(CheckFloatRangeReq(-1, 12, 0, 10));
     EXPECT_EQ(CheckResult->Kind(), ckOutOfRange);
     EXPECT_TRUE(CheckFloatRangeReq(-1, 2, 0, 10));
+
+    ExpectSameWithoutBoxes("bound accepted", ckNone, 0, [] { return CheckFloatRange(0, 10, 0, 10); });
+    ExpectSameWithoutBoxes("general message", ckOutOfRange, 1, [] { return CheckFloatRange(0, -0.5, 0, 10); });
+    ExpectSameWithoutBoxes("message by id", ckOutOfRange, 1, [] { return CheckFloatRange(20069, 11, 0, 10); });
+    // A negative id shows no box in either run, yet the failure is described.
+    ExpectSameWithoutBoxes("negative id", ckOutOfRange, 0, [] { return CheckFloatRange(-1, 11, 0, 10); });
+    ExpectSameWithoutBoxes("integer", ckOutOfRange, 1, [] { return CheckIntRange(11, 0, 0, 10); });
+    ExpectSameWithoutBoxes("required, empty", ckRequired, 1,
+                           [] { return CheckFloatRangeReq(-1, EmptyFloat, 0, 10); });
+    ExpectSameWithoutBoxes("required, outside", ckOutOfRange, 1, [] { return CheckFloatRangeReq(0, 12, 0, 10); });
 }
 
 TEST(Checks, BooleanTexts) {
@@ -182,6 +262,13 @@
         }
         bool Same = true;
         EXPECT_EQ(CheckBoolText(QString::fromUtf8(C.Text), C.Captions, Same), C.Ok) << C.Text;
+        // The variable is written or left alone in the same way while the boxes are off.
+        ExpectSameWithoutBoxes(C.Text, C.Ok ? ckNone : ckBadText, C.Ok ? 0 : 1, [&C] {
+            bool Answer = true;
+            const bool Ok = TextToBool(QString::fromUtf8(C.Text), C.Captions, Answer);
+            EXPECT_EQ(Answer, C.Value);
+            return Ok;
+        });
     }
     TMessageBoxTestSink Sink;
     bool Value = true;
@@ -192,6 +279,19 @@
     EXPECT_QEQ(Sink.Last().Text, LoadStr(20040));
     EXPECT_TRUE(CheckBoolTextReq(QStringLiteral("N"), NoYes, Value));
     EXPECT_FALSE(Value);
+
+    ExpectSameWithoutBoxes("required, blank", ckRequired, 1, [&NoYes] {
+        bool Answer = true;
+        return CheckBoolTextReq(QStringLiteral(" "), NoYes, Answer);
+    });
+    ExpectSameWithoutBoxes("required, unknown", ckBadText, 1, [&NoYes] {
+        bool Answer = true;
+        return CheckBoolTextReq(QStringLiteral("x"), NoYes, Answer);
+    });
+    ExpectSameWithoutBoxes("required, accepted", ckNone, 0, [&NoYes] {
+        bool Answer = true;
+        return CheckBoolTextReq(QStringLiteral("N"), NoYes, Answer);
+    });
 }
 
 TEST(Checks, NumberTexts) {
@@ -208,6 +308,11 @@
     EXPECT_EQ(CheckResult->Kind(), ckBadText);
     EXPECT_QEQ(CheckResult->InputText, "abc");
     EXPECT_EQ(Sink.Count(), 1);  // the evaluator's box
+    ExpectSameWithoutBoxes("2+2", ckNone, 0, [] { return CheckFloatText(QStringLiteral("2+2"), 0, 0, 5); });
+    // Id 0 asks for the range box, which the negative id above does not.
+    ExpectSameWithoutBoxes("2*3", ckOutOfRange, 1, [] { return CheckFloatText(QStringLiteral("2*3"), 0, 0, 5); });
+    // The evaluator's own box obeys the switch too.
+    ExpectSameWithoutBoxes("abc", ckBadText, 1, [] { return CheckFloatText(QStringLiteral("abc"), -1, 0, 5); });
 
     Sink.Clear();
     Integer Value = 3;
@@ -247,4 +352,21 @@
     EXPECT_EQ(Sink.Count(), 2);
     // The silent calls above must not leave messages switched off for whatever runs next.
     EXPECT_TRUE(MessagesEnabled);
-}
+    // Nor may a call switch them on for a caller that has them off. The argument rules that one call:
+    // true shows the box even here, and afterwards the caller's setting is back.
+    {
+        TMessagesEnabledScope Quiet(false);
+        EXPECT_FALSE(CheckIntSuffixRange(QStringLiteral("120%"), true, QLatin1Char('%'), Value, 0, 100));
+        EXPECT_EQ(CheckResult->Kind(), ckOutOfRange);
+        EXPECT_EQ(Sink.Count(), 3);
+        EXPECT_FALSE(MessagesEnabled);
+        EXPECT_TRUE(CheckIntSuffixText(QStringLiteral("40%"), true, QLatin1Char('%'), Value, 0, 100));
+        EXPECT_EQ(Value, 40);
+        EXPECT_FALSE(MessagesEnabled);
+        EXPECT_FALSE(CheckIntSuffixText(QStringLiteral("%"), false, QLatin1Char('%'), Value, 0, 100));
+        EXPECT_EQ(CheckResult->Kind(), ckRequired);
+        EXPECT_EQ(Sink.Count(), 3);
+        EXPECT_FALSE(MessagesEnabled);
+    }
+    EXPECT_TRUE(MessagesEnabled);
+}
